StrCopy, StrToAscii and AsciiToStr only give the right result when source and destination are suitably separate. A caller that wants to widen an ASCII string in the buffer that already holds it, or move a string up within its own buffer, needs a second buffer today, because the loops overwrite characters they have not read yet. Please let these three functions accept overlapping strings at any distance, as long as the destination has room for the result. Copies between separate buffers must give what they give now, and the bounded functions must keep refusing overlap with EFI_ACCESS_DENIED.

StrCopy, StrToAscii and AsciiToStr share one shape today. Each walks Source upwards from index 0, writes Destination[i] straight away, and stops when Source[i] is 0. That is correct as long as no write lands on a source character that has not been read yet. Nothing in the three functions states this condition, and nothing arranges the writes so that it holds.

The clearest case is AsciiToStr with both pointers at the start of one buffer, which is the natural way to widen a string in place. Take the string "ab" in a buffer of at least six bytes. The first write stores 0x0061 into bytes 0 and 1, so byte 1 changes from 0x62 to 0. The loop then reads Source[1], sees 0 and stops. The function writes the terminator at Destination[1], and the caller gets u"a" instead of u"ab".

StrCopy has the same problem when Destination lies a few characters above Source in the same string. The early writes replace later source characters, the terminator included, before the loop reaches them. In the other direction the present loop already works: if Destination is below Source, each write lands on a character that has already been read. The need is therefore real for one direction only, but a caller should not have to know which one.

StrToAscii is less obvious. Narrowing in place works today, because the destination advances by one byte while the source advances by two. It stops working when the destination starts somewhat above the source. I want one rule for all three functions, so that a caller can simply rely on overlap being allowed.

For StrCopy alone, CopyMem would do, since its header promises correct copies between overlapping regions. It cannot convert between character widths, though, so the two conversions would still need their own ordering logic. A temporary buffer would solve everything, but these functions have neither an allocator nor a failure status, and no length limit that would justify a fixed array. I prefer one template, CopyUnits, that takes the two character types and a count and chooses the order of the writes.

The order follows from where each character goes. If character i of the destination starts at or after character i of the source, its write can only damage source characters with an index of i or higher. Such characters are safe when handled from last to first. If the destination position is below the source position, the write can only damage characters up to index i, and going from first to last is safe. MovesUp answers this question for one index.

With equal widths the answer is the same for every index, so one direction serves the whole string. With different widths it can change once along the string, because the two positions advance by different steps. A single choice of direction at the start, as in an ordinary overlapping copy, is therefore not enough. CopyUnits makes two passes instead: the first handles the characters that move up, in descending order, and the second handles the rest, in ascending order. Every index belongs to exactly one pass.

The order of the two passes matters when narrowing. Suppose the destination starts 4 bytes above a CHAR16 source. Characters 0 to 4 move up or stay at their start, and character 5 goes from byte 10 down to byte 9. Byte 9 is the second byte of source character 4, so character 4 must be read before character 5 is written. Running the descending pass first guarantees that. When widening, neither group writes into the source characters of the other, so the same order works there too.

That layout also makes a good example for StrToAscii with "abcdef". Under the present loop, 'a' and 'b' go to bytes 4 and 5, which hold source character 2, so that character reads as 0x6261 instead of 'c'. With assertions built in, the check against 0x100 fails at this point. Without them the call carries on and yields "abaaef". With CopyUnits, the first pass writes 'e', 'd', 'c', 'b' and 'a' to bytes 8 down to 4, and the second writes 'f' to byte 9 and the terminator to byte 10, which gives "abcdef".

The length has to be known before anything is written, since the first write may already hit the terminator of Source. Each function therefore measures with LengthOf and passes the length plus one, so the terminator is copied like any other character. In the "ab" example the count is 3, and the first pass writes indices 2, 1 and 0 in that order. The result is u"ab". An empty string has a count of 1 and copies only its terminator.

Most calls probably use separate buffers, and those need no ordering at all. Overlaps already treats two buffers as half-open byte ranges, so CopyUnits asks it first and runs a single ascending loop when the ranges are apart. For these calls the result is the same as today; the additional cost is one scan for the length and one range check.

Two details of the conversions must survive. AsciiToStr goes through UINT8 so that byte 0xE9 becomes 0x00E9 rather than 0xFFE9, and I keep that by handing CopyUnits a const UINT8 pointer. StrToAscii asserts that each code unit is below 0x100. I keep the same condition but check the whole string before the first write, because an overlapping copy may destroy the source. In an assertion build, a bad character is therefore caught before Destination has been touched.

The bounded functions stay as they are. CopyBounded returns EFI_ACCESS_DENIED for overlapping buffers, the header documents that status, and a test relies on it for AsciiStrCopyBounded with dest as its own source. Since the plain copies now behave differently on this point, I add a sentence at that check so that nobody takes the refusal for an oversight. The opening comment also needs to say that plain copies and conversions may share a buffer, while the caller still has to provide enough room.

Tests should pin down in-place widening of "ab" and of a string containing 0xE9, a StrCopy shifted by one character in each direction, and StrToAscii in place. The most valuable case is the narrowing one with a 4-byte offset, because it exercises both passes. Its widening counterpart, with the source a few bytes above the destination, checks the same switch the other way round. The existing conversion of "\xe9z" into a separate buffer should keep passing without change.

@@ -4,7 +4,8 @@
  * template shared by both character widths. The bounded copies and concatenations all run through
  * CopyBounded, which reports bad arguments as a status and finishes its checks before the first
  * write. The plain copies and conversions take no size, so they rely on the caller for enough
- * room.
+ * room. Their source and destination may overlap, though: CopyUnits orders the writes so that each
+ * character is read before anything is written over it. Source is then no longer intact afterwards.
  */
 #include "lib/base/String.h"
 
@@ -63,6 +64,39 @@
   const UINTN x = reinterpret_cast<UINTN>(a);
   const UINTN y = reinterpret_cast<UINTN>(b);
   return x < y + bBytes && y < x + aBytes;
+}
+
+// Tells whether character i of the destination starts at or after character i of the source. With
+// equal widths the answer is the same for every i. With different widths the two positions advance
+// by different steps, so it can change once along the string: from false to true when widening,
+// from true to false when narrowing.
+template <typename To, typename From>
+bool MovesUp(const To *dst, const From *src, UINTN i) {
+  return reinterpret_cast<UINTN>(dst + i) >= reinterpret_cast<UINTN>(src + i);
+}
+
+// Copies count characters and converts each one from From to To. The buffers may overlap at any
+// distance. The caller includes the terminator in count if it wants it copied, and must have
+// measured the source beforehand, as the first write may already replace its terminator.
+template <typename To, typename From>
+void CopyUnits(To *dst, const From *src, UINTN count) {
+  if (!Overlaps(dst, count * sizeof(To), src, count * sizeof(From))) {
+    for (UINTN i = 0; i < count; ++i) dst[i] = To(src[i]);
+    return;
+  }
+  // A character that moves up can only damage source characters from its own index on, so these are
+  // handled from last to first. The others can only damage source characters up to their own index
+  // and are handled from first to last.
+  //
+  // The characters that move up must come first. Take a CHAR16 source at byte 0 that is narrowed
+  // to byte 4: characters 0 to 4 move up, and character 5 goes from byte 10 down to byte 9. Byte 9
+  // is the second half of source character 4, which therefore has to be read before.
+  for (UINTN i = count; i > 0; --i) {
+    if (MovesUp(dst, src, i - 1)) dst[i - 1] = To(src[i - 1]);
+  }
+  for (UINTN i = 0; i < count; ++i) {
+    if (!MovesUp(dst, src, i)) dst[i] = To(src[i]);
+  }
 }
 
 // The shared body of the copy, bounded copy and concatenation: Keep characters of the
@@ -80,7 +114,8 @@
   const UINTN srcLen = LengthBounded(src, count < room ? count : room);
   if (keep + srcLen >= dstMax) return EFI_BUFFER_TOO_SMALL;
   // The whole destination buffer counts here, not just the part to be written, so a source lying
-  // in its unused tail is refused too.
+  // in its unused tail is refused too. The plain copies accept overlapping strings, but callers of
+  // the bounded functions are promised this status.
   if (Overlaps(dst, dstMax * sizeof(Char), src, (srcLen + 1) * sizeof(Char))) return EFI_ACCESS_DENIED;
   for (UINTN i = 0; i < srcLen; ++i) dst[keep + i] = src[i];
   dst[keep + srcLen] = 0;
@@ -106,11 +141,10 @@
   return CompareN(First, Second, Length);
 }
 
+// The strings may overlap, so a string can be shifted up or down within its own buffer.
 CHAR16 *StrCopy(CHAR16 *Destination, const CHAR16 *Source) {
   DEBUG_ASSERT(Destination != nullptr && Source != nullptr);
-  UINTN i = 0;
-  for (; Source[i] != 0; ++i) Destination[i] = Source[i];
-  Destination[i] = 0;
+  CopyUnits(Destination, Source, LengthOf(Source) + 1);
   return Destination;
 }
 
@@ -154,24 +188,25 @@
   return DecimalValue(String, ~UINT64(0));
 }
 
+// The strings may overlap. With both pointers at the start of one buffer the string is narrowed in
+// place.
 CHAR8 *StrToAscii(const CHAR16 *Source, CHAR8 *Destination) {
   DEBUG_ASSERT(Source != nullptr && Destination != nullptr);
-  UINTN i = 0;
-  for (; Source[i] != 0; ++i) {
-    DEBUG_ASSERT(Source[i] < 0x100);
-    Destination[i] = CHAR8(Source[i]);
-  }
-  Destination[i] = 0;
+  const UINTN length = LengthOf(Source);
+  // Checked ahead of the first write, because an overlapping copy may destroy Source.
+  for (UINTN i = 0; i < length; ++i) DEBUG_ASSERT(Source[i] < 0x100);
+  CopyUnits(Destination, Source, length + 1);
   return Destination;
 }
 
+// The strings may overlap. With both pointers at the start of one buffer the string is widened in
+// place; the buffer then needs room for the wide result, so "ab" takes 6 bytes instead of 3.
 CHAR16 *AsciiToStr(const CHAR8 *Source, CHAR16 *Destination) {
   DEBUG_ASSERT(Source != nullptr && Destination != nullptr);
-  UINTN i = 0;
   // Going through UINT8 keeps the byte 0xE9 as 0x00E9; a signed CHAR8 would otherwise widen to
   // 0xFFE9.
-  for (; Source[i] != 0; ++i) Destination[i] = CHAR16(UINT8(Source[i]));
-  Destination[i] = 0;
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(Source);
+  CopyUnits(Destination, bytes, LengthOf(bytes) + 1);
   return Destination;
 }
 
